The prune tests in the manifest suite can pass when pruning is wrong. A reported path loses a fixed number of leading characters without a check that it lies in the site folder. The dropped-language and cancelled-build tests compare the reported list but never look whether those files are gone from disk. The failed-build test looks at one page of the lost branch and does not check that a later successful prune still removes that branch. Make these tests verify the real outcome, so that a build which misreports or forgets files is caught.

The helper `pruned()` turns the absolute paths in `counts_.pruned` into names relative to the site by calling `p.substr(site_.size() + 1)`. It never looks at the characters it removes. The tests that use it then compare the result with a list of relative names, so what those comparisons say about pruning depends on that cut being right. If a build reports a path that does not lie below `site_`, the helper can hide exactly the mistake that a manifest test should expose.

Take `site_` as `/tmp/wl/site`, which is 12 characters, so 13 are cut. A reported path `/tmp/wl/work/index_es.html` becomes `index_es.html` under the present code, the same string as for the correct file in the site. A shorter path such as `/tmp/x` makes `substr` throw `std::out_of_range`, which says little about the actual fault. I want the prefix `site_ + "/"` to be compared first and removed only when it matches. The first path then stays whole, differs from the expected name, and appears in full in the failure message. For a path that is in the site, the result is the same as today.

The second weakness is that the dropped-language test and the cancelled-build test treat the report as the outcome. Both set out to show that pruning removes files, yet both compare only the list. If a build filled `BuildCounts::pruned` and then failed to delete, or behaved as it does under emulation, where the list names files that would be pruned, the comparison would still succeed. The missing half is a look at the disk for each name in the list.

I put both halves into one fixture member, `expectPruned`, which compares the list and then expects each name to be absent. Repeating a loop in every test would work too, but the list and the loop could drift apart, and a new test could easily leave the loop out. I do not fold the disk check into `pruned()` itself, because an emulated build reports names whose files must remain, so the plain list has to stay available.

In the language test I also check the three English pages. The existing checks there cover the English menu file and `index.html.var`, but no page. The build with mask `0b1` still produces these pages, and they are not in the expected list, so they must exist. In the cancelled-build test the same reasoning applies to `index_en.html`: the tree still has that branch, so pruning `about_us/index_en.html` must leave it alone.

The failed-build test looks only at `about_us/contact_us_en.html`. A fault that removed the Spanish pages or the branch's index pages without reporting them would go unnoticed. I check all four pages of the branch instead, which still includes the page checked today. There is a further question the test does not ask: whether the failed build keeps those pages listed. If it replaced the manifest with only what it had produced, nothing would be deleted at that moment, but no later prune would ever find the old pages.

To pin that down, the test restores the site variables with `vars("https://example.org/")`, the value the fixture itself starts with, and builds again with the same `in`, whose `prune` is still set. The build must succeed, and the four pages must now be both reported and gone. This follows from the contract of `BuildManifest::save`, which keeps earlier entries as far as they exist. The fixture's `build` resets `counts_` and makes every build read the site variables again, so the second result does not carry over the first one's counts. I could open the manifest file directly instead, but a further build checks the behaviour a user depends on and does not tie this test to the file's location.

The expected lists keep their sorted order, because the comparison is still on ordered vectors. The last build should get an `ASSERT_EQ` with the error detail, since the prune checks mean nothing if that build fails. No new include is needed: `starts_with` on `std::string` is already used by the site fixture, so the language version allows it.

@@ -27,9 +27,17 @@
   std::vector<std::string> pruned() const {
     std::vector<std::string> out;
     // The site folder and its slash are cut off, so results compare with the relative names the
-    // tests expect.
-    for (const std::string& p : counts_.pruned) out.push_back(p.substr(site_.size() + 1));
+    // tests expect. A path that does not begin with them stays whole, so it matches no such name.
+    const std::string root = site_ + "/";
+    for (const std::string& p : counts_.pruned)
+      out.push_back(p.starts_with(root) ? p.substr(root.size()) : p);
     return out;
+  }
+  // The last build reported exactly names (sorted) as pruned, and none of them is left on disk.
+  // Not for emulation, which reports files that stay.
+  void expectPruned(const std::vector<std::string>& names) const {
+    EXPECT_EQ(pruned(), names);
+    for (const std::string& name : names) EXPECT_FALSE(exists(name)) << name;
   }
 };
 
@@ -80,10 +88,13 @@
   SiteBuild in = job(0b1);
   in.prune = true;
   ASSERT_EQ(build(in), kOk) << _errorDetailText().str();
-  EXPECT_EQ(pruned(), (std::vector<std::string>{
-                          "about_us/contact_us_es.html", "about_us/index_es.html",
-                          "config/Webloom/Webloom_menuTouch_es.txt",
-                          "config/Webloom/Webloom_menu_es.txt", "index_es.html"}));
+  expectPruned({"about_us/contact_us_es.html", "about_us/index_es.html",
+                "config/Webloom/Webloom_menuTouch_es.txt", "config/Webloom/Webloom_menu_es.txt",
+                "index_es.html"});
+  // The language still built keeps its pages and its menu file.
+  for (const char* name :
+       {"about_us/contact_us_en.html", "about_us/index_en.html", "index_en.html"})
+    EXPECT_TRUE(exists(name)) << name;
   EXPECT_TRUE(exists("config/Webloom/Webloom_menu_en.txt"));
   EXPECT_TRUE(exists("index.html.var"));
 }
@@ -97,7 +108,16 @@
   // The failed build must leave the old branch's pages in place even with prune set.
   EXPECT_EQ(build(in), kErrBadInput);
   EXPECT_TRUE(pruned().empty());
-  EXPECT_TRUE(exists("about_us/contact_us_en.html"));
+  const std::vector<std::string> lost = {"about_us/contact_us_en.html",
+                                         "about_us/contact_us_es.html", "about_us/index_en.html",
+                                         "about_us/index_es.html"};
+  for (const std::string& p : lost) EXPECT_TRUE(exists(p)) << p;
+
+  // The failed build must also keep those pages listed: once the variables are mended, the same
+  // build finds and removes them.
+  vars("https://example.org/");
+  ASSERT_EQ(build(in), kOk) << _errorDetailText().str();
+  expectPruned(lost);
 }
 
 // A cancelled build's pages stay listed, so a later prune still finds them.
@@ -118,7 +138,9 @@
   ASSERT_EQ(build(in), kOk) << _errorDetailText().str();
   // The cancelled run listed only the pages it wrote, so only index_en.html is pruned;
   // contact_us_en.html was never written.
-  EXPECT_EQ(pruned(), (std::vector<std::string>{"about_us/index_en.html"}));
+  expectPruned({"about_us/index_en.html"});
+  // The tree still has the index branch, so its page stays.
+  EXPECT_TRUE(exists("index_en.html"));
 }
 
 // Cancel stops a large build at once: nothing after it walks every page.
